Clipping a triangle to the rectangle costs the same four full passes whether or not anything needs cutting. A triangle that lies wholly inside is still copied from list to list four times, each pass tests every vertex twice, and each new vertex blends its colour channel by channel even when both ends share one colour. This runs for each triangle the rasteriser clips, so please make it cheaper, above all for triangles inside the rectangle. Counts, vertex order and vertex values must stay exactly as they are. After a result of 0, the leftover contents of the output list may differ.

ClipTriangleToRect runs its passes unconditionally: left, right, top and bottom, each walking a null-terminated list and writing another one. Nothing looks at the triangle first to see whether a pass has any work to do. The rasteriser in TriangleRaster.cpp calls this function with a triangle and its clip limits, so the cost probably falls on every triangle it draws. Triangles that lie completely inside the limits are likely the most common input, and they gain nothing from any of the passes.

Inside ClipPolygon there is a second, smaller waste. The loop computes curOut and nextOut afresh for each edge, so the vertex that ends one edge is tested again when it starts the next. The loop also counts the list before it starts, and it finds the next vertex with a modulo by count, which is a run-time value and therefore an integer division on each edge.

Take the triangle (10,10), (50,10), (10,50) with limits 0 to 100 on both axes. Today each pass makes six outside tests, so the four passes make 24 tests, and the list of three pointers is written four times. The result is the same three pointers in the same order, followed by a null. With the new code, FirstCrossedSide makes twelve comparisons and returns kSideNone. The four entries of input are then copied to out once, and the function returns 3.

FirstCrossedSide checks the sides in the order in which the passes run and returns the first one that has a vertex beyond it. A pass before that side has no vertex to cut, so today it only copies its list, and skipping it cannot change what the next pass receives. That makes the shortcut exact, without any argument about tolerances.

The obvious extension is to skip every side that none of the original three vertices crosses, including sides that come after the first cut. I decide against it. A cut point is computed as (a.y - b.y) * t + b.y in float arithmetic, and rounding can put the result slightly beyond a limit that both ends respect. Today a later pass catches such a vertex, so once cutting has started, all remaining passes have to run.

For the same reason I do not add a separate early exit for a triangle whose vertices all lie beyond one common side. If an earlier side has already produced cut points, rounding could bring one of them exactly onto the limit, and today's code would keep it. When the common side is also the first crossed one, the pass for that side already returns 0 after three tests, so a special case would save very little.

A triangle below the rectangle shows how this works out. With the vertices (10,120), (50,120), (10,160) and the same limits, the present code makes 24 outside tests before the bottom pass returns 0. In the new code, nine comparisons clear the left, right and top sides, and a tenth finds the first vertex below the bottom. Only the bottom pass then runs, with three tests, and it returns 0.

Starting in the middle raises the question of which array each pass reads and writes. I keep the destinations fixed: left and top write to scratch, right and bottom write to out. A source pointer begins at input and moves to the array that was written last. The final pass therefore always ends in out, and no pass reads the array it writes, which ClipPolygon requires.

In ClipPolygon I carry the side of a vertex over from one edge to the next and remember the side of the first vertex for the closing edge. The null at the end of the list then serves both as the loop's end and as the signal to wrap around to the first vertex, so neither the count nor the modulo is needed. An empty list still gives 0, because the loop does not start when in[0] is null. With both flags at hand, the chain of three cases reduces to two questions: whether cur is kept, and whether the edge crosses the limit.

The order of the arguments to cross must survive this. Both directions currently pass the inside vertex first, so that neighbouring triangles get the same cut point on their shared edge, and I keep that explicitly. The order of output also stays the same: a kept vertex is written before the cut point on the edge that leaves it, and each crossing still takes one pool record.

For a triangle that really is cut, consider A (-10,10), B (30,10) and C (30,50) with a left limit of 0. The left pass gives (0,10), B, C and (0,20) both today and afterwards, since each cut lies a quarter of the way from A. Today it takes six tests, and the later passes take eight each on four vertices, 30 in total. The new code makes one comparison to find the left side, then three tests in the first pass and four in each of the others, which is 16 in total.

Interpolate splits both colours into four channels and converts each to float and back. When a.color equals b.color, every diff is 0 and each channel returns to its own value, so copying the colour gives the identical result. The colour of a TriangleVertex defaults to 0 and only matters when vertex colours are asked for, so equal colours are probably common. Unequal colours still take the existing loop, so their truncation stays the same.

The shortcut depends on FirstCrossedSide using the same strict comparisons as the edge clips. A vertex exactly on a limit counts as inside in both, and a NaN coordinate fails every comparison in both, so it is treated as inside as it is today. I add a note beside the comment on strictness in ClipPolygonLeft, because changing one place without the other would break the equivalence. The pool count must still be reset before the early return, since the edge clips can also be called directly and would otherwise continue from an old count. The one visible difference is in out after a result of 0: a triangle above the rectangle currently leaves three pointers there from the right pass, and it will no longer do so. The existing comment already says that out may hold leftovers or be unwritten in that case.

A test should pin down that an inside triangle returns 3 with its own pointers in order and a closing null, including when its vertices lie exactly on the limits. Triangles whose first crossed side is the left, right, top and bottom in turn should each be checked for count, order and coordinates, because each starts from a different place in the sequence. A cut between equal colours and one between different colours would cover both paths in Interpolate. Speed itself is better judged with a profiler than with an assertion.

@@ -37,6 +37,11 @@
     out.y = (a.y - b.y) * t + b.y;
     out.u = (a.u - b.u) * t + b.u;
     out.v = (a.v - b.v) * t + b.v;
+    if (a.color == b.color) {
+        // Every channel difference is 0, so the loop below would give the same colour back.
+        out.color = a.color;
+        return;
+    }
     uint32_t packed = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const int cb = Channel(b.color, shift);
@@ -49,6 +54,24 @@
     out.color = packed;
 }
 
+// The sides of the rectangle, in the order in which ClipTriangleToRect cuts them.
+enum Side { kSideLeft, kSideRight, kSideTop, kSideBottom, kSideNone };
+
+// The first side that has a vertex of the triangle beyond it, or kSideNone when there is no such
+// side. The comparisons are those of the edge clips, so a pass for any earlier side would only copy
+// the list.
+Side FirstCrossedSide(TriangleVertex* const triangle[3], float left, float right, float top, float bottom)
+{
+    const TriangleVertex& a = *triangle[0];
+    const TriangleVertex& b = *triangle[1];
+    const TriangleVertex& c = *triangle[2];
+    if (a.x < left || b.x < left || c.x < left) return kSideLeft;
+    if (a.x > right || b.x > right || c.x > right) return kSideRight;
+    if (a.y < top || b.y < top || c.y < top) return kSideTop;
+    if (a.y > bottom || b.y > bottom || c.y > bottom) return kSideBottom;
+    return kSideNone;
+}
+
 // One edge clip. Outside(vertex) says which side is cut away; Cross makes the new vertex on the edge
 // from the inside vertex (first) to the outside one (second).
 template <class Outside, class Cross>
@@ -58,27 +81,31 @@
     // that starts there. Kept vertices are passed on as pointers, not copied. The in and out
     // arrays must differ, and out needs room for the closing null.
     int written = 0;
-    int count = 0;
-    while (in[count]) ++count;
-    for (int i = 0; i < count; ++i) {
-        TriangleVertex* cur = in[i];
-        TriangleVertex* next = in[(i + 1) % count];
-        const bool curOut = outside(*cur);
-        const bool nextOut = outside(*next);
-        if (!curOut && !nextOut) {
-            out[written++] = cur;
-        } else if (curOut && !nextOut) {
+    // Each vertex is tested once: its side carries over from the edge that ends there to the edge
+    // that starts there.
+    TriangleVertex* const first = in[0];
+    const bool firstOut = first && outside(*first);
+    TriangleVertex* cur = first;
+    bool curOut = firstOut;
+    for (int i = 1; cur; ++i) {
+        // The closing null stands for the first vertex, whose side is already known.
+        TriangleVertex* const following = in[i];
+        TriangleVertex* const next = following ? following : first;
+        const bool nextOut = following ? outside(*following) : firstOut;
+        if (!curOut) out[written++] = cur;
+        if (curOut != nextOut) {
             TriangleVertex* v = NewPoolVertex();
-            // The inside vertex goes first here as well, so an edge shared by two triangles gives
-            // the same cut point whichever way each of them walks it.
-            cross(*v, *next, *cur);
-            out[written++] = v;
-        } else if (!curOut && nextOut) {
-            out[written++] = cur;
-            TriangleVertex* v = NewPoolVertex();
-            cross(*v, *cur, *next);
+            // The inside vertex goes first in both directions, so an edge shared by two triangles
+            // gives the same cut point whichever way each of them walks it.
+            if (curOut) {
+                cross(*v, *next, *cur);
+            } else {
+                cross(*v, *cur, *next);
+            }
             out[written++] = v;
         }
+        cur = following;
+        curOut = nextOut;
     }
     out[written] = nullptr;
     return written;
@@ -104,7 +131,8 @@
 int ClipPolygonLeft(TriangleVertex* const* in, TriangleVertex** out, float limit)
 {
     // The comparison is strict, so a vertex exactly on the limit is kept without a new record; the
-    // other three sides do the same.
+    // other three sides do the same. FirstCrossedSide repeats the four comparisons and has to
+    // agree with them exactly.
     return detail::ClipPolygon(
         in, out, [limit](const TriangleVertex& v) { return v.x < limit; },
         [limit](TriangleVertex& o, const TriangleVertex& a, const TriangleVertex& b) {
@@ -146,16 +174,34 @@
     // overwritten. The caller must be done with them first.
     detail::gClipPool.used = 0;
     TriangleVertex* input[4] = {triangle[0], triangle[1], triangle[2], nullptr};
+    const detail::Side first = detail::FirstCrossedSide(input, left, right, top, bottom);
+    if (first == detail::kSideNone) {
+        // Nothing to cut: the triangle's own vertices and the closing null are the result.
+        for (int i = 0; i < 4; ++i) out[i] = input[i];
+        return 3;
+    }
     TriangleVertex* scratch[kClipListSize];
-    // The passes alternate between scratch and out, so that the fourth ends in out. On an early
-    // return of 0, out may hold leftovers or not have been written at all.
-    if (ClipPolygonLeft(input, scratch, left) < 3) return 0;
-    if (ClipPolygonRight(scratch, out, right) < 3) return 0;
-    if (ClipPolygonTop(out, scratch, top) < 3) return 0;
+    // Cutting starts at the first crossed side. From there on every pass runs, even for a side that
+    // the triangle itself does not cross, since rounding can put a new vertex just beyond it.
+    // The passes alternate between scratch and out, so that the last ends in out wherever they
+    // start. On an early return of 0, out may hold leftovers or not have been written at all.
+    TriangleVertex* const* source = input;
+    if (first == detail::kSideLeft) {
+        if (ClipPolygonLeft(source, scratch, left) < 3) return 0;
+        source = scratch;
+    }
+    if (first <= detail::kSideRight) {
+        if (ClipPolygonRight(source, out, right) < 3) return 0;
+        source = out;
+    }
+    if (first <= detail::kSideTop) {
+        if (ClipPolygonTop(source, scratch, top) < 3) return 0;
+        source = scratch;
+    }
     // This count needs no test: a pass over three or more vertices leaves none or at least three,
     // because even a single inside vertex gains a cut point on either side. Each edge adds at most
     // one vertex to a convex polygon, so a triangle ends with at most 7.
-    return ClipPolygonBottom(scratch, out, bottom);
+    return ClipPolygonBottom(source, out, bottom);
 }
 
 } // namespace Kit
